The recording tests for the window count the pictures in a saved movie but never check how long each picture lasts. A movie that plays back too fast or too slow would therefore pass. Please cover the timing of movies made through the record button: the first picture's fixed length, later pictures following the elapsed time, very short gaps, and a second movie started after a pause.

The fixture owns a RecordingState and leaves its clock alone, so by default a recording is timed by the steady clock. A test such as QuittingWhileRecordingFinishesTheMovie then delivers its four frames as fast as the loop runs, and their durations depend on the speed of the machine. Nothing exact can be expected of them, which is probably why the durations have only been counted so far. The rule itself is exact: add_media_samples gives the first frame of a recording 40 units of 1/600 s, and each later frame 3 x the elapsed milliseconds / 5, but at least 1.

To pin that down through the real button and save sheet, I need a clock that moves only when the test says so. RecordingState::clock is already replaceable, so the fixture can hold a clockMs counter and return it in microseconds. I prefer this to a clock that advances on every call, because such a clock ties the result to how often the recording code reads it. With a counter that the test advances before each frame, extra reads change nothing. Calling add_timed_media_sample directly would be simpler, but it takes the duration as an argument and so bypasses the calculation I want to check.

The helper takes a movie name and a list of gaps in milliseconds, records one frame after each gap, switches the button off and reads the movie back. MovieInfo gives durations in the stream's own time base, so the helper converts them with kMovieTimeScale and timeBaseDen before returning them. The expectations then stay in 1/600 s even if the file uses a finer time base. If the movie cannot be opened, the reader's error is reported as a failure. The duration list is then presumably empty, so the conversion does not divide by a missing time base.

For the gaps 500, 40, 1, 100 and 250 ms, the expected durations are 40, 24, 1, 60 and 150. The 500 ms before the first picture must not count, since that picture always gets kFirstFrameDuration. The 1 ms gap works out to less than one unit and has to be raised to 1. Today the same five frames would be timed by the steady clock, and neither the 24 nor the 150 could be predicted.

The second movie matters because the frame clock is kept for the whole process and is not reset per recording. After a 9000 ms pause, a first frame timed like any other would last 5400 units, or nine seconds of a frozen picture. The test expects 40 there, then 1 for a frame at the very same clock time and 24 for one 40 ms later. It also checks that no alert appeared. Because clockMs belongs to the fixture, it keeps running across both movies within the test, while every other test starts with a fresh RecordingState and its default clock.

@@ -57,9 +57,26 @@
         controller.savePanel->reject();
         return dir;
     }
+    // Records into `name`.mov one frame after each of the gaps (ms) of a clock that only this
+    // function moves; returns the durations read back, in 1/600 s.
+    std::vector<int64_t> recordedDurations(const QString& name, const std::vector<int>& gapsMs) {
+        recording.clock = [this] { return clockMs * 1000; };
+        record(name);
+        for (const int gap : gapsMs) {
+            clockMs += gap;
+            frame();
+        }
+        ui->recButton->click();
+        const MovieInfo m = read_movie(home.filePath(name + ".mov").toStdString());
+        EXPECT_TRUE(m.error.empty()) << m.error;
+        std::vector<int64_t> units;
+        for (const int64_t d : m.durations) units.push_back(d * kMovieTimeScale / m.timeBaseDen);
+        return units;
+    }
 
     QTemporaryDir home;
     QByteArray oldHome;
+    int64_t clockMs = 0;  // the time recordedDurations gives the recording
     RecordingState recording;
     std::vector<testcam::Alert>& alerts = testcam::camera().alerts;
 };
@@ -124,6 +141,17 @@
                   std::to_string(pictures) + " pictures recorded so far are in ~/full.mov.");
 }
 
+// The first picture of a movie has a fixed duration; a later one lasts the time since the picture
+// before it, 3 units for 5 ms and at least one unit.
+TEST_F(RecordingControlsTest, PicturesLastAsLongAsTheClockSays) {
+    using Durations = std::vector<int64_t>;
+    EXPECT_EQ(recordedDurations("paced", {500, 40, 1, 100, 250}),
+              Durations({kFirstFrameDuration, 24, 1, 60, 150}));
+    // The clock runs on between two movies; the pause is not part of the second one.
+    EXPECT_EQ(recordedDurations("later", {9000, 0, 40}), Durations({kFirstFrameDuration, 1, 24}));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(RecordingControlsTest, QuittingWhileRecordingFinishesTheMovie) {
     record("quit");
     for (int i = 0; i < 4; ++i) frame();
